Several boot tests cannot tell a default of 0 that was written from one that is missing, because a missing key also reads as 0. A boot that forgot `TiltDeadZone`, or that failed to restore a lost zero default after a damaged preference file, would still pass. Nor does any test cover the opposite mistake, where a 0 recovered from a damaged file is taken for a lost key and replaced by the first-run value. The tests should catch both mistakes, since the second would undo a player's stored choice. The game's behaviour stays as it is.

The weakness comes from how the preference store answers a read. The comment after the float loop in the fresh-store test says it directly: reading an absent key gives 0 whether or not it was written, and only `has_key` can tell the difference. The float loop just above that comment nevertheless compares values alone. One entry in its table, `TiltDeadZone`, has 0.0 as its expected value, so for that key the comparison proves nothing.

With a concrete input, suppose the boot writes `TiltCurve` as 1.0 but leaves out `TiltDeadZone`. Under the present loop, `get_float("TiltDeadZone")` gives 0.0, the expected value is 0.0, and the test passes. With a presence check in the same loop, `has_key("TiltDeadZone")` is false and the test fails with the key's name in the message. I check presence for every entry rather than singling out the zero one, because the table may gain another zero later and the extra check costs nothing for the others.

The test for an older store has the same hole. It expects `TiltDeadZone` to read as 0.0 after a boot that has to add the key, and that expectation holds equally well if the key is never added. The neighbouring expectations do not share the problem: `TiltCurve` is expected to be 2.0 and `GhostCar` to be 1, and neither can come from a missing key. One presence check before the `TiltDeadZone` comparison is therefore enough there.

The damaged-file test checks that lost keys get their first-run values, but the values around this place are all non-zero, such as 2 for `ControlSystem` and 300 for `Level4YT`. A repair that skipped the zero defaults would go unnoticed. I add `PopupBox`, `AntiLock`, `RateGame`, `GoodDevice` and `ControllingD`, each checked for presence and for the value 0, and `TiltDeadZone` in the same way. `TiltCurve` and `GhostCar` join them with their first-run values of 1.0 and 1, so that the tilt and ghost keys are covered after a recovery as well.

The opposite mistake needs a test of its own. The boot component's header says that after a recovery its blocks write only where the key is missing. An implementation that tested the value instead, treating a reading of 0 as missing, would look correct for most files. For a damaged file that still holds `"MusicV": 0.0`, it would write 0.5 and turn the music back on. The new test expects 0.0 there, so such an implementation fails, while one that asks about presence passes.

The damaged text in that test holds four zeros whose first-run values are not 0: `MusicV`, `AudioV`, `AntiAliasing` and `GhostCar`. It ends inside the number for `Accelerometer`, so the file is really cut off and the store has to recover it. `Accelerometer` must then come back as 1.2, which shows that the boot did fill lost keys in that same run. Without that check, a boot that did nothing at all would also leave the four zeros alone.

I run the same input twice, once with the three markers at 22 and once without any of them. A recovery may lose the markers along with other keys, and a missing marker normally lets a block write its values without asking. Both starts must therefore give the same result. A loop with `SCOPED_TRACE` keeps the two cases together and names the failing one, which I prefer to two nearly identical tests.

After the boot, the test reopens the store before checking anything, so the values come from the file and not from memory. It also expects `recovered()` to be false at that point, which pins down that the boot left a whole file behind. The zeros are compared with `EXPECT_EQ` after their presence has been checked, because the value alone would repeat the very weakness I am removing. Nothing in the game has to change for this; the work is confined to what the tests can detect.

@@ -65,7 +65,11 @@
     float value;
   } floats[] = {{"Accelerometer", 1.2f}, {"MusicV", 0.5f}, {"AudioV", 0.5f},
                 {"TiltDeadZone", 0.0f}, {"TiltCurve", 1.0f}};
-  for (auto k : floats) EXPECT_EQ(disk.get_float(k.key), k.value) << k.key;
+  for (auto k : floats) {
+    // TiltDeadZone is 0 by default, so here too the value alone would not show that it was written.
+    EXPECT_TRUE(disk.has_key(k.key)) << k.key;
+    EXPECT_EQ(disk.get_float(k.key), k.value) << k.key;
+  }
   // Reading these would give 0 whether or not they were written; only has_key can show that the
   // boot left them out.
   for (const char* absent : {"LevelSelected", "SelectedCar", "QuendalHighwayLevel", "ABS", "TC",
@@ -112,6 +116,7 @@
   store->save();
   open_store();
   boot();
+  EXPECT_TRUE(store->has_key("TiltDeadZone")) << "a missing key reads as 0 as well";
   EXPECT_FLOAT_EQ(store->get_float("TiltDeadZone"), 0.0f);
   EXPECT_FLOAT_EQ(store->get_float("TiltCurve"), 2.0f);
   EXPECT_EQ(store->get_int("GhostCar"), 1);
@@ -221,6 +226,15 @@
   EXPECT_EQ(store->get_int("ControlSystem"), 2);
   EXPECT_FLOAT_EQ(store->get_float("Level4ST"), table[4]);
   EXPECT_FLOAT_EQ(store->get_float("Level4YT"), 300.0f);
+  // These defaults are 0, so only has_key can show that the lost keys were written again.
+  for (const char* zero : {"PopupBox", "AntiLock", "RateGame", "GoodDevice", "ControllingD"}) {
+    EXPECT_TRUE(store->has_key(zero)) << zero;
+    EXPECT_EQ(store->get_int(zero), 0) << zero;
+  }
+  EXPECT_TRUE(store->has_key("TiltDeadZone"));
+  EXPECT_FLOAT_EQ(store->get_float("TiltDeadZone"), 0.0f);
+  EXPECT_FLOAT_EQ(store->get_float("TiltCurve"), 1.0f);
+  EXPECT_EQ(store->get_int("GhostCar"), 1);
   // Nothing recovered is overwritten.
   EXPECT_FLOAT_EQ(store->get_float("Level3ST"), 41.5f);
   EXPECT_FLOAT_EQ(store->get_float("Level3YT"), 52.0f);
@@ -258,6 +272,31 @@
   EXPECT_FLOAT_EQ(store->get_float("Accelerometer"), 0.8f);
 }
 
+// A stored 0 reads the same as a lost key. After a recovery the boot therefore has to ask whether
+// the key is present, or it would turn the music and the ghost car on again. This holds whether
+// the markers survived or not.
+TEST_F(Boot, ARecoveredZeroIsNotTakenForALostKey) {
+  const std::string with_markers = R"({"OnlyOnce": 22, "OnlyOnceA": 22, "OnlyOnceV": 22, )";
+  for (const std::string& start : {with_markers, std::string("{")}) {
+    SCOPED_TRACE(start);
+    damage(dir / "prefs.json",
+           start + R"("MusicV": 0.0, "AudioV": 0.0, "AntiAliasing": 0, "GhostCar": 0, "Accelerometer": 1.)");
+    open_store();
+    ASSERT_TRUE(store->recovered());
+    boot();
+    open_store();  // what the file holds now
+    EXPECT_FALSE(store->recovered());
+    for (const char* key : {"MusicV", "AudioV", "AntiAliasing", "GhostCar"})
+      EXPECT_TRUE(store->has_key(key)) << key;
+    EXPECT_EQ(store->get_float("MusicV"), 0.0f);
+    EXPECT_EQ(store->get_float("AudioV"), 0.0f);
+    EXPECT_EQ(store->get_int("AntiAliasing"), 0);
+    EXPECT_EQ(store->get_int("GhostCar"), 0);
+    // The key that really was lost is filled in the same boot.
+    EXPECT_FLOAT_EQ(store->get_float("Accelerometer"), 1.2f);
+  }
+}
+
 TEST_F(Boot, NumbersOfTheOtherTypeAreReadAsTheirNumbers) {
   damage(dir / "prefs.json",
          R"({"OnlyOnce": 22.0, "OnlyOnceA": 22, "OnlyOnceV": 22, "Accelerometer": 2, "AntiAliasing": 4.0, "MusicV": 1})");
